The loading screen pixel tests do not cover hiding the screen. Add a case showing that a screen opened after hiding starts from black and fades in again, and that a frame drawn with the screen hidden is entirely black. Otherwise a stale fade or leftover picture could go unnoticed.

The comment at the top lists what the pixel tests cover: the fade from black, the backdrop, the track and frame, the bar's colours and the pillarbox. Hiding is not in that list. LoadingScreenOwner promises two things about it: the next screen fades in again after Hide, and without a screen DrawFrame draws just the cleared target. Both promises concern what reaches the frame, so reading pixels back is a direct way to check them.

I add one separate test instead of extending the wide-frame one, which is about geometry and ends by checking the bar at centre 1920. The new test uses a 1920 x 1080 frame and follows one backdrop pixel at (100, 0) through the fade. A single pixel is enough there, because the question is when the fade starts and not how the picture is laid out. For the hidden frame I scan every pixel, since a leftover bar or frame picture could sit anywhere.

The clock values make a stale fade visible. The first screen is drawn at 0 and is at full brightness at 600. After Hide and Show, the frame at 700 must be black. If the owner kept its old fade start of 0, that frame would show the full sky colour, and today this case has no check for it. With the fade restarted at 700, 950 is halfway through the 500 ms fade and 1200 is its end. The second Hide is followed by a draw at 1300, where the red, green and blue of each pixel must sum to 0.

The halfway check allows a difference of 3 per channel. Its reference is half of the decoded backdrop colour, so the rounding of the drawn backdrop adds to the rounding of the fade. I call Show directly after the first Hide, so the test does not depend on whether a frame drawn without a screen affects the fade start. The opening comment also has to mention hiding, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // The loading screen drawn by the GL device (Mesa under Xvfb) into offscreen frames of 1920 x 1080
 // and 3840 x 1080 and read back: the fade from black, the backdrop texel for texel, the track and
-// frame at their stored sizes and upright, the bar's colours and the pillarbox of a wide frame.
+// frame at their stored sizes and upright, the bar's colours, the pillarbox of a wide frame, and
+// after hiding the cleared frame and the next screen's new fade.
 #include "ui/LoadingPictures.h"
 #include "ui/LoadingScreen.h"
 #include "ui/LoadingScreenDevice_OGL.h"
@@ -234,5 +235,26 @@
     ExpectBarAt(full, backdrop, 1920, 960);
 }
 
+TEST_F(LoadingScreenPixelsTest, HidingClearsTheFrameAndTheNextScreenFadesInAgain)
+{
+    if (!m_window)
+        return;
+    Open(1920, 1080);
+    const Rgb sky = BackdropAt(DecodeBackdrop(), 100, 0);
+    DrawAt(0);
+    EXPECT_TRUE(IsColour(DrawAt(600), 100, 0, sky));
+    // The next screen's fade counts from its own first frame, not from the hidden screen's.
+    m_owner->Hide();
+    m_owner->Show(4, 4);
+    EXPECT_TRUE(IsColour(DrawAt(700), 100, 0, kBlack));
+    EXPECT_TRUE(Near(DrawAt(950).At(100, 0), {sky[0] / 2, sky[1] / 2, sky[2] / 2}, 3));
+    EXPECT_TRUE(IsColour(DrawAt(1200), 100, 0, sky));
+    // Without a screen nothing of the last one is left.
+    m_owner->Hide();
+    const Frame hidden = DrawAt(1300);
+    for (std::size_t i = 0; i < hidden.rgba.size(); i += 4)
+        ASSERT_EQ(hidden.rgba[i] + hidden.rgba[i + 1] + hidden.rgba[i + 2], 0) << "pixel " << i / 4;
+}
+
 }  // namespace
 }  // namespace kor::ui
